The developer menu's play tests leave parts of its behaviour unpinned. Position 13 is the only one shown to jump, so the highest and lowest allowed positions could be refused unnoticed. The check that a reopened menu is fresh follows a menu that never had an error or typed text. Nothing shows that clearing the cash leaves the save alone, or that a jump saves added cash. Please cover these cases, keep the existing checks as strict as they are, and make the menu steps in these tests easier to read.

The tests for the developer menu look thorough at first reading, but several of them prove less than their names suggest. I look at what each one could still miss if the menu went wrong, and then sharpen those places without weakening a check that already holds.

The first gap is the range. The table of typed positions has rows for "0" and "125", both refused with the range text, and the comment on the jump branch says that only the valid 13 gets there. So the tests know two values just outside the range and one value well inside it. If the upper comparison were wrong by one and refused 124, or if the lower one refused 1, each existing row would still pass.

The menu's own header states the rule as 0 < n < the order's length. With 125 refused, 124 is the highest accepted value and 1 is the lowest. I put "1" and "124" between "0" and "125", so the accepted and refused value at each end stand next to each other. They belong in the table and not in a test of their own, because the table already has a branch for values that jump.

That branch has to change, because it compares the saved position with a literal 13. I take the position from the typed text with std::stoi, which is safe there because only rows with a null error get past the continue. For "124" the branch then expects one more scene load, no menu on screen and a saved CurrentLevel of 124. A menu that wrongly refused 124 would leave the load count where it was and the old position in the save, so it would fail on both counts.

The branch also checks that level 96 starts, which holds for position 13 only. I keep that check as it is and leave the loop body early for the other two positions. Which levels stand at the ends of the order is a matter of content, and I have no value in front of me that I could honestly expect. Guessing those numbers would make the test fragile, and dropping the check for 13 would lose something that is pinned today.

One point deserves care here. The saved position is read right after the tap on SetLevel, before the extra frame that the level-number check needs. The start steps of the new scene probably have not run at that moment, so nothing in them should have moved the position yet. The existing check for 13 reads the save at the same moment, and I keep that order for 1 and 124.

The second gap is the fresh menu. The close test opens the menu, closes it, opens it again and expects an empty error text with the note "a fresh menu". The first menu never showed an error, however, so the text is empty whether the second menu is new or is the old one shown again. If closing merely hid the panel, this check would still pass.

I therefore submit "125" before the close and assert that the error equals kRange, so there is something stale to find. After the reopening, the empty error text really means that the message is gone. I then tap SetLevel without typing and expect "Not a whole number: " with nothing after the space. If the old "125" were still in the field, the answer would be the range text instead, so this one step shows that the field is empty too. I prefer it to reading the field's component, because it goes through the same button that a developer uses.

The third gap is the cash. The cash test starts from 100, taps AddCoins twice, sees 600 in the menu and checks that the save still holds 100. After ResetCoins it checks only the menu text, "Coins : 0". A reset that wrote its zero to disk at once would go unnoticed, because the later explicit save replaces the value with 250 anyway. I add the same look at the save after the reset, and it must still hold 100.

The header also promises that changed cash is saved with the next save of anything else. Today the test shows this only through a direct call to SaveGameData, which is not how someone using the menu gets there. The natural case is to add cash and then jump, since the jump stores the new position. A new test starts from 100, taps AddCoins once, confirms that the save still says 100, and submits "13". The save must then hold position 13 and 350 coins, which is 100 plus one step of 250. If the jump stored the position alone, the save would still say 100 coins, and the test would fail.

I considered adding these cash steps to the existing cash test, but the jump replaces the scene and takes the menu with it. The rest of that test still needs the open menu for the reset and the last tap. A separate test keeps each story short, and a failure names the behaviour that broke.

The menu steps also need a better way to be written. Each read or tap spells out std::string(kMenu) plus a slash and a child name, so the interesting word sits in the middle of the line. With more steps being added this gets worse. Two small helpers in the anonymous namespace, MenuText and TapMenu, take just the child name, and a third, SubmitLevel, types a text and taps SetLevel. I use them in the existing tests as well, because two spellings of the same step side by side would be harder to follow than either one.

SubmitLevel has to respect one detail. For an empty text the table leaves the field untouched, so that SetLevel meets it in the state in which the menu opened it. The helper keeps that rule, and the fresh-menu check relies on it too. In the table the load count is now taken before the typing instead of between the typing and the tap. This makes the check slightly stricter, because a load caused by typing alone would now be noticed as well.

I leave out one case on purpose, namely correcting a refused number in the same menu. It would depend on whether the refused text stays in the field and on how backspaces reach it, and I would have to check both before expecting anything. The cases I do add rest on the rule in the menu's header or on messages and amounts that the tests already expect. The game itself needs no change, and the new checks should hold against the menu as it behaves now.

@@ -27,6 +27,18 @@
     TapTrigger(game, 10);
     ASSERT_TRUE(MenuShown(game));
 }
+
+std::string MenuText(const PlayHarness& game, const std::string& child) {
+    return TextOf(game, std::string(kMenu) + "/" + child);
+}
+
+void TapMenu(PlayHarness& game, const std::string& child) { game.Tap(std::string(kMenu) + "/" + child); }
+
+// Types the text and taps SetLevel; with an empty text SetLevel meets the field as it stands.
+void SubmitLevel(PlayHarness& game, const std::string& typed) {
+    if (!typed.empty()) TypeInto(game, std::string(kMenu) + "/Input", typed);
+    TapMenu(game, "SetLevel");
+}
 }  // namespace
 
 TEST(DebugMenu, TenTapsWithinThreeSecondsOpenIt) {
@@ -48,11 +60,11 @@
     PlayHarness game = PlayHarness::FromSave(save);
     eng::Platform::App().SetVersion("2.3.4");
     OpenMenu(game);
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Version"), "v2.3.4");
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/LevelRange"),
+    EXPECT_EQ(MenuText(game, "Version"), "v2.3.4");
+    EXPECT_EQ(MenuText(game, "LevelRange"),
               kRange + "\n Current level index : " + std::to_string(kIdlePosition));
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Coins"), "Coins : 420");
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Error"), "");
+    EXPECT_EQ(MenuText(game, "Coins"), "Coins : 420");
+    EXPECT_EQ(MenuText(game, "Error"), "");
 }
 
 TEST(DebugMenu, TypedPositionIsCheckedWholeBeforeTheJump) {
@@ -67,6 +79,8 @@
     // int and has its own message.
     const Case cases[] = {
         {"0", range.c_str()},
+        {"1", nullptr},    // the lowest position allowed
+        {"124", nullptr},  // the highest
         {"125", range.c_str()},
         {"-3", range.c_str()},
         {"12x", "Not a whole number: 12x"},
@@ -78,24 +92,39 @@
     for (const Case& c : cases) {
         PlayHarness game = PlayHarness::FromSave(SaveAt());
         OpenMenu(game);
+        const int loads = Loads(game);
         // The empty case leaves the field untouched, so SetLevel meets it as the menu opened it.
-        if (*c.typed) TypeInto(game, std::string(kMenu) + "/Input", c.typed);
-        const int loads = Loads(game);
-        game.Tap(std::string(kMenu) + "/SetLevel");
+        SubmitLevel(game, c.typed);
         if (c.error) {
-            EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Error"), c.error) << '"' << c.typed << '"';
+            EXPECT_EQ(MenuText(game, "Error"), c.error) << '"' << c.typed << '"';
             EXPECT_EQ(Loads(game), loads) << c.typed;
             EXPECT_EQ(game.SavedData()->CurrentLevel, kIdlePosition) << c.typed;
             continue;
         }
-        // Only the valid 13 gets here: one more scene load, the menu gone and the new position
-        // already in the save.
-        EXPECT_EQ(Loads(game), loads + 1);
-        EXPECT_FALSE(MenuShown(game));
-        EXPECT_EQ(game.SavedData()->CurrentLevel, 13);
+        // Only the valid 1, 124 and 13 get here: one more scene load, the menu gone and the new
+        // position already in the save.
+        const int position = std::stoi(c.typed);
+        EXPECT_EQ(Loads(game), loads + 1) << c.typed;
+        EXPECT_FALSE(MenuShown(game)) << c.typed;
+        EXPECT_EQ(game.SavedData()->CurrentLevel, position) << c.typed;
+        // Which levels stand at the ends of the order is not this test's business.
+        if (position != 13) continue;
         game.Step(1);
         EXPECT_EQ(game.Manager().LoadedLevelNumber(), 96) << "the indoor-rain prank starts";
     }
+}
+
+TEST(DebugMenu, TheJumpSavesTheAddedCash) {
+    GameData save = SaveAt();
+    save.GameCoins = 100;
+    PlayHarness game = PlayHarness::FromSave(save);
+    OpenMenu(game);
+    TapMenu(game, "AddCoins");
+    EXPECT_EQ(game.SavedData()->GameCoins, 100) << "the tap alone saves nothing";
+    SubmitLevel(game, "13");
+    // The jump stores the new position, and the cash goes to disk with it: 100 + 250 = 350.
+    EXPECT_EQ(game.SavedData()->CurrentLevel, 13);
+    EXPECT_EQ(game.SavedData()->GameCoins, 350);
 }
 
 TEST(DebugMenu, CashButtonsChangeMemoryOnly) {
@@ -103,16 +132,17 @@
     save.GameCoins = 100;
     PlayHarness game = PlayHarness::FromSave(save);
     OpenMenu(game);
-    game.Tap(std::string(kMenu) + "/AddCoins");
-    game.Tap(std::string(kMenu) + "/AddCoins");
+    TapMenu(game, "AddCoins");
+    TapMenu(game, "AddCoins");
     // Each tap adds 250, so 100 + 2 * 250 = 600 in memory while the save still holds 100.
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Coins"), "Coins : 600");
+    EXPECT_EQ(MenuText(game, "Coins"), "Coins : 600");
     EXPECT_EQ(game.SavedData()->GameCoins, 100) << "saved with the next save of anything else";
-    game.Tap(std::string(kMenu) + "/ResetCoins");
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Coins"), "Coins : 0");
+    TapMenu(game, "ResetCoins");
+    EXPECT_EQ(MenuText(game, "Coins"), "Coins : 0");
+    EXPECT_EQ(game.SavedData()->GameCoins, 100) << "the reset is not saved at once either";
     // The reset left 0, so one more tap makes 250, and the explicit save is what carries it to
     // disk.
-    game.Tap(std::string(kMenu) + "/AddCoins");
+    TapMenu(game, "AddCoins");
     game.Manager().SaveGameData();
     EXPECT_EQ(game.SavedData()->GameCoins, 250);
 }
@@ -120,12 +150,18 @@
 TEST(DebugMenu, CloseWaitsThreeFramesAndTheNextTenTapsOpenAFreshOne) {
     PlayHarness game = PlayHarness::FromSave(SaveAt());
     OpenMenu(game);
-    game.Tap(std::string(kMenu) + "/Close");
+    // A refused position leaves a message and a typed text that the next menu must not show.
+    SubmitLevel(game, "125");
+    EXPECT_EQ(MenuText(game, "Error"), kRange);
+    TapMenu(game, "Close");
     game.Step(1);
     EXPECT_TRUE(MenuShown(game));
     // One frame after the tap the menu is still up; these two complete the three.
     game.Step(2);
     EXPECT_FALSE(MenuShown(game));
     OpenMenu(game);
-    EXPECT_EQ(TextOf(game, std::string(kMenu) + "/Error"), "") << "a fresh menu";
+    EXPECT_EQ(MenuText(game, "Error"), "") << "a fresh menu";
+    // Had the old 125 stayed in the field, this would give the range text again.
+    SubmitLevel(game, "");
+    EXPECT_EQ(MenuText(game, "Error"), "Not a whole number: ") << "with an empty field";
 }
